The pipeline header offers several ways to translate a line: the per-direction functions, their reference versions, a `Translator` of one's own, the two calls that append UTF-8, and the plain converters. They promise the same answer, yet the table-driven tests ask each line through one call only, so a divergence could go unnoticed. Hold the lines in those tables and in the list test to the same text and outcome in all of these ways. Also pin whether positions count units or bytes, and that lines which are not well-formed UTF-8 come back with their bytes unchanged.

The pipeline header declares one translation and many doors to it. There are `translate_z80_to_8080` and `translate_8080_to_z80`, a reference version of each, a `Translator` that a thread can own, `translate_line` and `translate_utf8_line`, which append UTF-8 to a string, and the `convert_` functions, which return only the text. The header's comments tie them together: the reference is what the fast path is held to, and the UTF-8 call is the same translation for a line given as bytes.

The tests do not hold them together. In the loop over index-register cases, `t` comes from `translate_z80_to_8080`, and its text and decision are the only things compared. The loop over both directions likewise compares one `z` and one `i` per line. These tables are good collections of awkward lines, but each line goes through one door, so a fault in another door passes unnoticed.

The list test shows a second form of the same gap. It compares `z[k]` with `convert_z80_to_8080(in[k])` and `i[k]` with `convert_8080_to_z80(in[k])`. If the list version and the single-line version went wrong in the same way, both comparisons would still hold. Nothing in that loop connects `convert_` to the `Translation` that the other tests examine.

I want one helper, `check_every_way`, which takes a direction, a line and options, and compares each of the other doors with the per-direction function. The existing expectations remain the anchor: the table says what the right text is, and the helper says that the other doors give that same text. Repeating the expected output for each door would multiply the tables without saying anything new.

An alternative is a separate test with its own short list of lines. That would be easier to read in isolation, but it would drift: a line added later to one of the tables would not be checked through the other doors. Calling the helper from the loops that already exist means that a new table row is covered as soon as it is written.

For outcomes I compare the results of `describe`. `Outcome` has no comparison operator in the header, and `describe` already includes the rule number for a rewrite, a pass-through or a marking, as well as the nested outcomes of several statements. It also gives a readable failure message. Comparing only `decision` would let two different rules pass as equal, and that is exactly the kind of difference a reference path is meant to reveal.

The `Translator` in the helper is a fresh object, asked twice. The first answer cannot come from an earlier test, because the memory of recent statements belongs to the object. The second answer may come from that memory. The calling thread's own translator has probably seen the line already by then, so using it alone would not separate these two situations.

Positions need more care, because their unit depends on the door. The header says that source positions from `translate_utf8_line` count bytes of the line, and that output positions count units or bytes of the text written to, including what it held before. The helper therefore converts the UTF-16 positions into byte lengths and adds 2 for the `..` that it puts into each output string first.

I do not compare positions for every outcome. The header describes where a line's statements stand, and a blank line or a lone label has none, so it makes no clear promise there. The helper compares them for rewritten lines, for lines of several statements, and for lines that `is_not_convertible` accepts. Texts and outcomes are compared in all cases. The options argument matters too: the `convert_` functions take none, so they are asked only when the options equal the defaults.

Since the helper computes its expected positions, I also want one case with literal numbers. The line `Ü€:`, a tab, `xra`, a tab, `m ; x` suits this. Its statement part, including the space before the comment, is 10 UTF-16 units long, but 13 bytes, because `Ü` takes two bytes and `€` takes three. `translate_8080_to_z80` and `translate_line` should report a `source_end` of 10, and `translate_utf8_line` should report 13.

On the output side of the same line, the marking `;Cannot convert:` is 16 ASCII characters. `out_begin` is therefore 16 in a text of its own and 18 in a string that already held `..`, whichever of the two appending calls wrote it. If a door forgot the earlier contents or mixed bytes with units, these numbers would show it directly.

The UTF-8 call makes one promise that no other door can check: a line that is not well-formed UTF-8 is read byte by byte and written back with the same bytes. The helper cannot reach this, because it starts from UTF-16 and always produces well-formed UTF-8. It needs its own small table, with `is_utf8` confirming that each input really is ill-formed, so that the rows cannot silently become ordinary text.

For example, a tab, `zork`, a tab and a comment holding the bytes `\xcf\xf0` must come out of the Z80 direction as `; cannot convert:` followed by exactly those input bytes. Re-encoding them as UTF-8 would turn two bytes into four. A rewritten line matters as well: `ld (x),hl`, laid out with tabs and followed by a comment with the byte `\xe0`, becomes `shld x; ` followed by that one byte. I ask for each line twice, because the header says that lines seen lately are remembered whole, and the remembered answer has to keep the bytes too.

In the test of remembered lines, the helper runs after the three rounds and not before them. Run earlier, it would put the same lines into the calling thread's memory, and the first round would probably stop being a fresh translation. The existing assertions stay as they are in all the loops, so the change only asks more of the program. The new expectations come from the header's comments and from results that the present tables already state, so they should hold for the program as it stands.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/utf.hpp"
 #include "test_text.hpp"
 
 namespace engine {
@@ -64,6 +69,59 @@
 // "§" in an expected line stands for the direction's marking.
 using testing::marked;
 
+// The bytes that the first `units` units of text take as UTF-8.
+std::size_t utf8_length(std::u16string_view text, std::size_t units) {
+  return utf16_to_utf8(text.substr(0, units)).size();
+}
+
+// Holds every other way of translating one line to the answer of the
+// direction's function: the reference, a Translator of its own, the calls that
+// append UTF-8 and, for the default options, the plain converters.
+void check_every_way(Direction direction, std::u16string_view line, const Options& options = {}) {
+  SCOPED_TRACE(show(line));
+  const bool from_z80 = direction == Direction::z80_to_8080;
+  const Translation want = from_z80 ? translate_z80_to_8080(line, options) : translate_8080_to_z80(line, options);
+  const std::string outcome = describe(want.outcome);
+
+  const Translation reference = from_z80 ? translate_z80_to_8080_reference(line, options)
+                                         : translate_8080_to_z80_reference(line, options);
+  EXPECT_EQ(reference.text, want.text) << "reference";
+  EXPECT_EQ(describe(reference.outcome), outcome) << "reference";
+
+  Translator own;  // nothing remembered at first, the line itself the second time
+  for (const char* when : {"own, first", "own, again"}) {
+    const Translation t = own.translate(direction, line, options);
+    EXPECT_EQ(t.text, want.text) << when;
+    EXPECT_EQ(describe(t.outcome), outcome) << when;
+  }
+
+  if (options == Options{}) {
+    EXPECT_EQ(from_z80 ? convert_z80_to_8080(line) : convert_8080_to_z80(line), want.text) << "convert";
+  }
+
+  // Both of these append: what the output held before stays.
+  const std::string appended = ".." + utf16_to_utf8(want.text);
+  std::string out = "..", utf8_out = "..";
+  const LineInfo info = translate_line(direction, line, options, out);
+  const LineInfo utf8_info = translate_utf8_line(direction, utf16_to_utf8(line), options, utf8_out);
+  EXPECT_EQ(out, appended) << "translate_line";
+  EXPECT_EQ(utf8_out, appended) << "translate_utf8_line";
+  EXPECT_EQ(describe(info.outcome), outcome) << "translate_line";
+  EXPECT_EQ(describe(utf8_info.outcome), outcome) << "translate_utf8_line";
+
+  // Positions are compared where statements were rewritten or marked.
+  const Decision decision = want.outcome.decision;
+  if (decision != Decision::rewrite && decision != Decision::statements && !is_not_convertible(want.outcome)) return;
+  EXPECT_EQ(info.source_begin, want.source_begin);
+  EXPECT_EQ(info.source_end, want.source_end);
+  EXPECT_EQ(utf8_info.source_begin, utf8_length(line, want.source_begin));
+  EXPECT_EQ(utf8_info.source_end, utf8_length(line, want.source_end));
+  for (const LineInfo* i : {&info, &utf8_info}) {
+    EXPECT_EQ(i->out_begin, 2 + utf8_length(want.text, want.out_begin));
+    EXPECT_EQ(i->out_end, 2 + utf8_length(want.text, want.out_end));
+  }
+}
+
 TEST(Pipeline, LinesAroundTheChain) {
   for (const auto& c : kBothDirections) {
     const Translation z = translate_z80_to_8080(c.in);
@@ -72,6 +130,8 @@
     EXPECT_EQ(i.text, marked(c.out, k8080ToZ80Marking)) << show(c.in);
     EXPECT_EQ(z.outcome.decision, c.decision) << show(c.in);
     EXPECT_EQ(i.outcome.decision, c.decision) << show(c.in);
+    check_every_way(Direction::z80_to_8080, c.in);
+    check_every_way(Direction::i8080_to_z80, c.in);
   }
 }
 
@@ -96,6 +156,7 @@
     const Translation t = translate_z80_to_8080(c.in);
     EXPECT_EQ(t.text, c.out) << show(c.in);
     EXPECT_EQ(t.outcome.decision, c.decision) << show(c.in);
+    check_every_way(Direction::z80_to_8080, c.in);
   }
   EXPECT_NE(translate_8080_to_z80(u"\tzork\tix+1").outcome.decision, Decision::index_register);
 }
@@ -123,6 +184,7 @@
   for (const auto& c : kCases) {
     const Translation t = c.direction == Z ? translate_z80_to_8080(c.in) : translate_8080_to_z80(c.in);
     EXPECT_EQ(t.outcome.decision, c.decision) << show(c.in) << " -> " << show(t.text);
+    check_every_way(c.direction, c.in);
   }
 }
 
@@ -136,6 +198,8 @@
   for (std::size_t k = 0; k < in.size(); ++k) {
     EXPECT_EQ(z[k], convert_z80_to_8080(in[k]));
     EXPECT_EQ(i[k], convert_8080_to_z80(in[k]));
+    check_every_way(Direction::z80_to_8080, in[k]);
+    check_every_way(Direction::i8080_to_z80, in[k]);
   }
   EXPECT_EQ(z[3], u"");
 }
@@ -169,6 +233,55 @@
       EXPECT_EQ(info.out_begin, 2 + r.out_begin) << r.in;
     }
   }
+  // Only now, so that the first round above does not find its lines remembered.
+  for (const Row& r : rows) check_every_way(r.direction, utf8_to_utf16(r.in), r.options);
+}
+
+// Source positions count units of a UTF-16 line and bytes of a UTF-8 one;
+// output positions include what the output held before.
+TEST(Pipeline, CountsPositionsInUnitsOrBytes) {
+  constexpr Direction I = Direction::i8080_to_z80;
+  const std::u16string_view line = u"\u00DC\u20AC:\txra\tm ; x";
+  const Translation t = translate_8080_to_z80(line);
+  EXPECT_EQ(t.source_end, 10u);
+  EXPECT_EQ(t.out_begin, 16u);
+
+  std::string out = "..";
+  const LineInfo units = translate_line(I, line, {}, out);
+  EXPECT_EQ(units.source_end, 10u);
+  EXPECT_EQ(units.out_begin, 18u);
+
+  out = "..";
+  const LineInfo bytes = translate_utf8_line(I, utf16_to_utf8(line), {}, out);
+  EXPECT_EQ(bytes.source_end, 13u);
+  EXPECT_EQ(bytes.out_begin, 18u);
+}
+
+// A line that is not well-formed UTF-8 is an 8-bit text: its comment comes
+// back byte for byte, translated anew or remembered.
+TEST(Pipeline, KeepsTheBytesOfEightBitText) {
+  constexpr Direction Z = Direction::z80_to_8080, I = Direction::i8080_to_z80;
+  const struct {
+    Direction direction;
+    std::string_view in, out;
+    Decision decision;
+  } kLines[] = {
+      {Z, "; \xcf\xf0", "; \xcf\xf0", Decision::blank},
+      {Z, "start:\t; \xcf\xf0", "start:\t; \xcf\xf0", Decision::label_only},
+      {Z, "\tzork\t; \xcf\xf0", "; cannot convert:\tzork\t; \xcf\xf0", Decision::no_rule},
+      {Z, "\tld\t(x),hl\t; \xe0", "\tshld x; \xe0", Decision::rewrite},
+      {I, "; \xcf\xf0", "; \xcf\xf0", Decision::blank},
+      {I, "\tzork\t; \xcf\xf0", ";Cannot convert:\tzork\t; \xcf\xf0", Decision::no_rule},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : kLines) {
+      EXPECT_FALSE(is_utf8(c.in)) << c.in;
+      std::string out = "..";
+      const LineInfo info = translate_utf8_line(c.direction, c.in, {}, out);
+      EXPECT_EQ(out.substr(2), c.out) << c.in << " round " << round;
+      EXPECT_EQ(info.outcome.decision, c.decision) << c.in << " round " << round;
+    }
+  }
 }
 
 // A statement too long for any sensible source is marked as typed, in full.
